The Tonight window tests are harder to follow than what they check. Three of them repeat the same start-and-open preamble. The calendar export test writes out the whole script for filling and accepting the export window twice, with a dialog pointer shared between steps. The print test measures the dark sky and counts the text lines in one loop with mixed state. Please simplify these tests so that each body shows mainly what is particular to it. Keep every check, limit and test name as it is, including the failure when the program does not start.

The print test, the common-date test and the export test each begin with a `StartedApp`, assert that `start()` succeeds, call `openTonight` and assert that the result is not null. Only the first step differs in any way, and only in the language number passed to `StartedApp`. The export test does not use `view` at all beyond that null check.

The export test is where repetition costs most. Its first driver step casts the window to `CalendarExportDialog`, sets 3 nights and the path, and defers `accept()` with a zero timer. The second run contains the same step with 1 night, with the two setters in the opposite order and without the comment that explains the timer. A reader has to compare both lambdas to learn that the night count is the only intended difference.

The second run also needs the export dialog after the question box has been answered. For that, the test declares `exportDialog` as a plain `QWidget*` near the top, captures it by reference in two steps, and casts it back to `QDialog` inside a timer callback. The variable is declared well before the run that uses it, so its purpose is not clear where it first appears.

I want one helper that performs a complete export run: it creates the driver, fills and accepts the export window, hands the next modal window to a callback, runs the command, checks that the script finished, and returns what the driver saw. The callback receives both the window and the export dialog, which is all the two runs need to differ on. The shared pointer then becomes a local of the helper, typed as `CalendarExportDialog*`.

A smaller alternative is a function that returns only the first driver step. It would remove the repeated setters, but the dialog pointer would still have to reach the second step somehow, and both runs would still build a driver, send `ID_EXPORT_CALENDAR` and check `finished()` themselves. Another idea is to call `reject()` right after `accept()` returns, if the dialog is still visible. That relies on the question box being run synchronously inside `accept()`, which I would have to check in the dialog's own code, so I keep the deferred rejection that the test already uses.

The lifetime of the driver matters here. `ModalDriver` polls on a timer, and a driver whose script has run out rejects any new modal window it finds. If the first driver were still alive during the second export, it could take the second export window before the right driver did. The present test avoids this with a bare block around the first run. Making the driver a local of the helper gives the same guarantee without the block, and a comment there should say why.

The order of the setters needs a decision, since the two runs disagree. I take the order of the first run, nights and then file. The path is then written last, so it would stand even if changing the night count touched the suggested file name. The second run ends with the same values in both fields, 1 night and the same path.

For a concrete comparison, take the first export with 3 nights. Today the driver sees two windows, and the second one's text contains "events written to". With the helper, the returned list again has two entries, and the test asserts the size before it reads entry 1. The callback closes the message with `ModalDriver::close(w, true)`, which is exactly what the driver's `accept()` shorthand does. In the second export, the callback calls `done(QMessageBox::No)`, defers `reject()` on the dialog, and the file is compared with `written` as before.

For the preamble, I add a function that starts the program and then opens the window. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function records an `EXPECT_TRUE` on the start and returns null when it fails. The caller's `ASSERT_NE` then stops the test. If `start()` returns false today, the test reports one fatal failure. Afterwards it reports the start failure and then the null view, and it still goes no further.

A gtest fixture would be the usual answer to a shared preamble, but it does not fit well here. `TEST_F` takes the fixture's class name as the suite name, and a class called `TonightView` would clash with the view itself. Renaming the suite would change the names that test filters may select. Plain functions in the anonymous namespace leave the names alone. `openTonight` stays separate, because a test may need to look at the program between the start and the opening.

The print test's loop serves two measurements at once. For each row it counts the dark pixels among every second column, takes the maximum for rows below 400, and also tracks whether it is inside a line of text for rows above 450. The condition `y > 450` is folded into the `text` flag, so one has to work out that the state is always false until row 451. I separate this into a function that counts the dark samples of one row and another that counts runs of non-empty rows from a given row on.

The limits have to match exactly. The old condition `y < 400` becomes a loop from 0 up to 400 exclusive, and `y > 450` becomes a start at row 451. Suppose rows 451 and 452 contain dark pixels, row 453 is blank and row 454 is dark. The present loop counts two runs, and so does the new function. If row 450 is dark as well, the present code ignores it and still counts a run beginning at 451, and the new one does the same because its flag starts false.

The loop for the sky no longer stops at `page.height()`, so it assumes a page of at least 400 rows. That does not weaken anything: a page with no rows beyond 450 gives zero text lines and already fails the expectation of more than 30. The thresholds themselves, a gray level below 60, more than 200 dark samples and more than 30 lines, stay as they are.

The file needs `<functional>` for the callback type. I also include `<algorithm>`, because the print test calls `std::max` and should not depend on another header to bring it in. No new case is needed, since the existing expectations already cover everything the helpers do. The one thing to keep in mind when reading a failure is that an unfinished export script is now reported from inside the helper, so the assertions that follow in the test show which of the two runs it was.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/commands/CommandIds.h"
@@ -30,6 +32,13 @@
 TonightView* openTonight(StartedApp& s) {
     s.command(ID_OPEN_TONIGHT);
     return qobject_cast<TonightView*>(s.frame().activeView());
+}
+
+// Starts the program and opens the Tonight window; null when either fails.
+TonightView* startTonight(StartedApp& s) {
+    const bool started = s.start();
+    EXPECT_TRUE(started) << "the program did not start";
+    return started ? openTonight(s) : nullptr;
 }
 
 // The section titles (spanning the row, in the first column) and the rows' texts.
@@ -53,6 +62,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The dark pixels of a row, every second one looked at.
+int darkInRow(const QImage& picture, int y) {
+    int dark = 0;
+    for (int x = 0; x < picture.width(); x += 2) dark += qGray(picture.pixel(x, y)) < 60;
+    return dark;
+}
+
+// The lines of text from row `top` down: runs of rows with something dark.
+int textLines(const QImage& picture, int top) {
+    int lines = 0;
+    bool inText = false;
+    for (int y = top; y < picture.height(); ++y) {
+        const bool text = darkInRow(picture, y) > 0;
+        if (text && !inText) ++lines;
+        inText = text;
+    }
+    return lines;
+}
+
+// Runs the export command for `nights` nights into `path`; the window that
+// follows goes to `answer`, with the export dialog. Returns the windows seen.
+// The driver lives for this run only: one left over, its script at an end,
+// would reject the windows of the next run.
+QStringList exportCalendar(StartedApp& s, const std::string& path, int nights,
+                           const std::function<void(QWidget*, QDialog*)>& answer) {
+    ModalDriver driver;
+    CalendarExportDialog* dialog = nullptr;
+    driver
+        .then([&](QWidget* w) {
+            dialog = qobject_cast<CalendarExportDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->nights()->setValue(nights);
+            dialog->file()->setText(QString::fromStdString(path));
+            // Later, outside the driver's step: the export opens windows of its own.
+            QTimer::singleShot(0, dialog, [d = dialog] { d->accept(); });
+        })
+        .then([&](QWidget* w) { answer(w, dialog); });
+    s.command(ID_EXPORT_CALENDAR);
+    EXPECT_TRUE(driver.finished());
+    return driver.seen();
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
 
 TEST(TonightView, FollowsTheCommonDateTheSiteAndTheZone) {
     StartedApp s(1);
-    ASSERT_TRUE(s.start());
-    TonightView* view = openTonight(s);
+    TonightView* view = startTonight(s);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(listTexts(*view).contains(QStringLiteral("Le Soleil")));
 
@@ -116,8 +166,7 @@
 
 TEST(TonightView, PrintsTheTimelineAboveTheLists) {
     StartedApp s(0);
-    ASSERT_TRUE(s.start());
-    TonightView* view = openTonight(s);
+    TonightView* view = startTonight(s);
     ASSERT_NE(view, nullptr);
     const PrintJob job = view->printJob();
     ASSERT_TRUE(job.paint);
@@ -128,66 +177,31 @@
         job.paint(painter, page.rect());
     }
     // The night sky near the top, the lines of the lists below it.
-    int darkTop = 0, textRows = 0;
-    bool inText = false;
-    for (int y = 0; y < page.height(); ++y) {
-        int dark = 0;
-        for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 60;
-        if (y < 400) darkTop = std::max(darkTop, dark);
-        const bool text = y > 450 && dark > 0;
-        if (text && !inText) ++textRows;
-        inText = text;
-    }
+    int darkTop = 0;
+    for (int y = 0; y < 400; ++y) darkTop = std::max(darkTop, darkInRow(page, y));
     EXPECT_GT(darkTop, 200);
-    EXPECT_GT(textRows, 30);
+    EXPECT_GT(textLines(page, 451), 30);
 }
 
 TEST(TonightView, ExportsTheNightsToACalendarFileAndKeepsAnExistingOne) {
     StartedApp s(0);
-    ASSERT_TRUE(s.start());
-    TonightView* view = openTonight(s);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(startTonight(s), nullptr);
     const std::string path = s.wd.file("nights.ics").string();
-    QWidget* exportDialog = nullptr;
-    {
-        ModalDriver driver;
-        driver
-            .then([&](QWidget* w) {
-                auto* d = qobject_cast<CalendarExportDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                d->nights()->setValue(3);
-                d->file()->setText(QString::fromStdString(path));
-                // Later, outside the driver's step: the export opens windows of its own.
-                QTimer::singleShot(0, d, [d] { d->accept(); });
-            })
-            .accept();  // "N events written to ..."
-        s.command(ID_EXPORT_CALENDAR);
-        EXPECT_TRUE(driver.finished());
-        ASSERT_EQ(driver.seen().size(), 2);
-        EXPECT_TRUE(driver.seen()[1].contains(QStringLiteral("events written to"))) << driver.seen()[1].toStdString();
-    }
+    // Answers "N events written to ...".
+    const QStringList seen =
+        exportCalendar(s, path, 3, [](QWidget* w, QDialog*) { ModalDriver::close(w, true); });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[1].contains(QStringLiteral("events written to"))) << seen[1].toStdString();
     const std::string written = readAll(path);
     EXPECT_EQ(written.rfind("BEGIN:VCALENDAR", 0), 0u);
     EXPECT_NE(written.find("BEGIN:VEVENT"), std::string::npos);
 
     // The same file again: asked first, and kept when the answer is no.
-    ModalDriver again;
-    again
-        .then([&](QWidget* w) {
-            exportDialog = w;
-            auto* d = qobject_cast<CalendarExportDialog*>(w);
-            ASSERT_NE(d, nullptr);
-            d->file()->setText(QString::fromStdString(path));
-            d->nights()->setValue(1);
-            QTimer::singleShot(0, d, [d] { d->accept(); });
-        })
-        .then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            box->done(QMessageBox::No);
-            QTimer::singleShot(0, exportDialog, [&] { qobject_cast<QDialog*>(exportDialog)->reject(); });
-        });
-    s.command(ID_EXPORT_CALENDAR);
-    EXPECT_TRUE(again.finished());
+    exportCalendar(s, path, 1, [](QWidget* w, QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->done(QMessageBox::No);
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    });
     EXPECT_EQ(readAll(path), written);
 }
